SHA-224 and SHA-256 should work on hosts other than x86 and little-endian Linux, as the opening comment promises. Today a big-endian host gets wrong digests, because the word loads and stores assume little-endian memory. A 64-bit ARM system without `<sys/auxv.h>` or `getauxval` cannot build the code at all. Digests should follow FIPS 180-4 on either byte order. ARM builds should ask Linux or FreeBSD about the SHA2 instructions, rely on them elsewhere when the build already targets them, and otherwise use the portable code. Digests on little-endian hosts must stay as they are.

The opening comment promises that the accelerated code and the portable code give the same bytes, and that the portable code runs whenever the instructions are missing. Two places break that promise. `load_be32` and `store_be32` give the right answer only on a little-endian host, and the `__aarch64__` branch of the preprocessor block assumes that every 64-bit ARM system offers the Linux capability query. Both faults concern the same thing, namely where the fallback can be trusted, so I treat them together.

I start with the byte order, because that fault is silent. `load_be32` copies four bytes into a `uint32_t` with `memcpy` and then always applies `__builtin_bswap32`. The copy yields the host's own reading of the bytes. On a little-endian host that reading is reversed, and the swap repairs it. On a big-endian host the reading is already the wanted value, and the swap spoils it. `store_be32` has the mirror image of the same mistake.

The first message word of the padded input "abc" shows this. Its bytes are 61 62 63 80, and SHA-256 needs the word 0x61626380. On a little-endian host the copy gives 0x80636261 and the swap turns it into 0x61626380, which is correct. On a big-endian host the copy gives 0x61626380 at once, and the swap turns it into 0x80636261. The rounds then work on a different message, so the digest is wrong although nothing fails.

The starting state suffers as well. `set_iv` writes its words through `store_be32`, and the first word of `kIv256` is 0x6a09e667. On a big-endian host the present code puts 67 e6 09 6a into the context, whereas the comment at `set_iv` says that the state is kept as big-endian bytes, which means 6a 09 e6 67. A reader that also goes through `load_be32` gets the word back intact, because the two mistakes cancel. A reader that takes the state as bytes does not, and the message words have no such second mistake to cancel the first.

I considered testing `__BYTE_ORDER__` and swapping only on little-endian hosts. That works, but it leaves two variants of each helper, and the big-endian one would hardly ever be compiled by whoever works on this code. Building the word from shifts needs no variant. `p[0]` is the most significant byte because the expression says so, whatever the host does with memory. Reading single bytes also keeps the tolerance for any alignment that `memcpy` gives today.

Under the new lines, 61 62 63 80 loads as 0x61626380 on both kinds of host, and 0x6a09e667 is stored as 6a 09 e6 67 on both. Little-endian results are therefore the same as before. Speed is the one thing to watch, since the portable code loads every message word this way. Current GCC and Clang normally recognise these shift patterns and emit a single load or store with a byte swap, so I expect no real loss, but `tools/speed_hash.cpp` times `sha2_256` and can confirm it.

A big-endian machine is rarely at hand, so I want the build to guard this property. If both helpers are `constexpr`, a `static_assert` can store 0x01020304, check the four bytes one by one and load the word back. The assertion does more than check the shift counts. Copying the bytes into a word with `std::memcpy` is not allowed in a constant expression, so going back to the host-dependent form would stop the build on every machine and not only on a big-endian one.

With the shifts in place, neither helper needs `std::memcpy`, so I replace `<cstring>` with `<cstddef>` and `<cstdint>`. Those two supply the size and integer types that the code names directly, and the include list then says what is really used here.

The ARM kernel does not go through these helpers, so I have to decide whether it needs the same repair. It reads the state with `vld1q_u8`, which puts the byte at the lowest address in lane 0 under either byte order, and `vrev32q_u8` then reverses the bytes inside each 32-bit group of the register. `vreinterpretq_u32_u8` leaves the register bits alone. The words therefore come out right on a big-endian ARM host too, and the store at the end reverses the same steps. I leave the instructions as they are and record the reason in a comment, because the question will come up again.

The second fault is a build failure. For any `__aarch64__` target the present block includes `<sys/auxv.h>` and defines `VORN_SHA256_ARM`, and `cpu_has_sha2` calls `getauxval`. macOS has no such header, so compilation stops at the include. FreeBSD has the header but offers `elf_aux_info`, and `getauxval` is probably missing from many of its releases. Neither system ever reaches the portable code, although that code would serve them.

I therefore define `VORN_SHA256_ARM` only when something vouches for the instructions. On Linux and FreeBSD that is the capability word, whose SHA2 bit has the same value, 1 << 6, on both. On any other system it is `__ARM_FEATURE_SHA2`, which the compiler sets when the build already targets these instructions. Such a binary may contain them anywhere, so a question at run time would protect nothing. If neither condition holds, the macro stays undefined, `arm_neon.h` is not included, and `sha256_blocks_accelerated` returns null through its last branch.

`cpu_has_sha2` follows the same division. Linux keeps its expression unchanged, so nothing differs there. FreeBSD calls `elf_aux_info`, which returns zero on success, and I treat a failed call as no support, so that an unclear answer leads to the portable code and not to an illegal instruction. The remaining case returns true. I could add a separate `sysctl` query for macOS, but its compilers normally target SHA2 on 64-bit ARM already, so the query would add code for little gain.

One comment becomes false with this. The text above `sha256_blocks_accelerated` says that the processor is queried on each call, which no longer holds for an ARM build that relies on its target. I reword it to name that exception. The function still returns null when there is no accelerated copy, so the duty of callers to test the result stays the same.

For tests, the published digest of "abc" for both SHA-224 and SHA-256 is the natural check, and it needs to run on a big-endian target, for example under an emulator. There it fails with the present helpers and should pass with the new ones. A comparison of `sha256_blocks_portable` with the accelerated function over several blocks is also worth running on big-endian ARM, since it would confirm my reading of the vector loads. Beyond that, a compile on a 64-bit ARM system other than Linux covers the preprocessor branches.

@@ -1,7 +1,10 @@
 // SHA-224 and SHA-256 (FIPS 180-4). The compression uses the processor's
 // SHA-256 instructions when it has them (x86 SHA-NI, ARMv8 SHA2) and the
-// portable code otherwise; both give the same bytes.
-#include <cstring>
+// portable code otherwise; both give the same bytes. Neither depends on the byte
+// order of the host, and an ARMv8 system that cannot be asked about the
+// instructions runs the portable code unless the build already targets them.
+#include <cstddef>
+#include <cstdint>
 
 #include "hash/sha2_internal.h"
 #include "platform/secure.h"
@@ -14,14 +17,23 @@
 // sha256_blocks_accelerated. Whether the kernel runs is still decided at run time.
 #define VORN_SHA256_X86 1
 #elif defined(__aarch64__)
-#include <arm_neon.h>
+// Compiles in the ARMv8 kernel only where something vouches for the SHA2 instructions: the
+// capability word of the operating system, or a build that already targets them. Elsewhere
+// VORN_SHA256_ARM stays undefined and the portable code runs.
+#if defined(__linux__) || defined(__FreeBSD__)
 #include <sys/auxv.h>
 #ifndef HWCAP_SHA2
-// Supplies the kernel's hardware-capability bit for SHA2 when the system header does not define
-// it.
+// Supplies the hardware-capability bit for SHA2 when the system header does not define it. Linux
+// and FreeBSD use the same bit.
 #define HWCAP_SHA2 (1 << 6)
 #endif
 #define VORN_SHA256_ARM 1
+#elif defined(__ARM_FEATURE_SHA2)
+#define VORN_SHA256_ARM 1
+#endif
+#if defined(VORN_SHA256_ARM)
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace vorn::hash {
@@ -47,17 +59,28 @@
 constexpr uint32_t kIv224[8] = {0xc1059ed8u, 0x367cd507u, 0x3070dd17u, 0xf70e5939u,
                                 0xffc00b31u, 0x68581511u, 0x64f98fa7u, 0xbefa4fa4u};
 
-// memcpy permits any alignment of p. On a little-endian host the bytes 01 02 03 04 load as
-// 0x04030201, and the swap turns them into 0x01020304.
-inline uint32_t load_be32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return __builtin_bswap32(v);
-}
-inline void store_be32(uint8_t* p, uint32_t v) {
-  v = __builtin_bswap32(v);
-  std::memcpy(p, &v, 4);
-}
+// The shifts give each byte its place in the word, so the bytes 01 02 03 04 load as 0x01020304
+// whatever the byte order of the host. Access by single bytes permits any alignment of p.
+constexpr uint32_t load_be32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+constexpr void store_be32(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v >> 24);
+  p[1] = static_cast<uint8_t>(v >> 16);
+  p[2] = static_cast<uint8_t>(v >> 8);
+  p[3] = static_cast<uint8_t>(v);
+}
+
+// Evaluated by the compiler only. A helper that copied the bytes into a word and so depended on the
+// host would not be a constant expression, and the build would stop here on every machine.
+constexpr bool be32_helpers_are_big_endian() {
+  uint8_t b[4] = {};
+  store_be32(b, 0x01020304u);
+  return b[0] == 0x01 && b[1] == 0x02 && b[2] == 0x03 && b[3] == 0x04 && load_be32(b) == 0x01020304u;
+}
+static_assert(be32_helpers_are_big_endian(), "SHA-256 words are big-endian on every host");
+
 // n must lie between 1 and 31, since n = 0 would shift left by 32, which is undefined; the rounds
 // use constants from 2 to 25.
 inline uint32_t ror(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
@@ -146,6 +169,8 @@
 
 __attribute__((target("+crypto"))) void sha256_blocks_armv8(uint8_t state[32], const uint8_t* data,
                                                          size_t nblocks) noexcept {
+  // vld1q_u8 puts the byte at the lowest address in lane 0 under either byte order, so vrev32q_u8
+  // forms the right words on a big-endian host too. The same holds for the message and the stores.
   uint32x4_t abcd = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(state)));
   uint32x4_t efgh = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(state + 16)));
   for (; nblocks > 0; nblocks--, data += 64) {
@@ -172,7 +197,21 @@
   vst1q_u8(state + 16, vrev32q_u8(vreinterpretq_u8_u32(efgh)));
 }
 
-bool cpu_has_sha2() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+// The branches match the conditions under which VORN_SHA256_ARM is defined.
+bool cpu_has_sha2() {
+#if defined(__linux__)
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#elif defined(__FreeBSD__)
+  // A failed query counts as having no support.
+  unsigned long hwcap = 0;
+  if (elf_aux_info(AT_HWCAP, &hwcap, static_cast<int>(sizeof hwcap)) != 0) return false;
+  return (hwcap & HWCAP_SHA2) != 0;
+#else
+  // The build targets the SHA2 instructions, so the compiler may use them anywhere and the
+  // processor must have them already.
+  return true;
+#endif
+}
 
 #endif
 
@@ -221,7 +260,8 @@
 }
 
 // Null means that this processor or build has no accelerated copy, so callers must test the
-// result. The processor is queried on each call; sha256_blocks keeps its own cached choice.
+// result. The support is queried on each call, except in an ARMv8 build that relies on its
+// compile target; sha256_blocks keeps its own cached choice.
 Sha256BlocksFn sha256_blocks_accelerated() noexcept {
 #if defined(VORN_SHA256_X86)
   return cpu_has_sha_ni() ? sha256_blocks_shani : nullptr;
